The sequencer tests check the pictures of a show well, but hardly what the sequencer says about its own timeline. No test calls `get_blocks()` or `reset()`, so a wrong container, a leftover block or a reset that keeps part of a project would go unnoticed. Please cover the reported blocks for the default show, for loaded projects, after a failed load and after a reset. Also cover one project loaded over another, and a container that plays in two blocks. Existing checks must stay, and a mismatch should say which block is wrong.

The tests judge the sequencer mainly by the finished frame's centre pixel. That is the right measure for dips and mixes, but the sequencer also answers questions about its timeline: `get_blocks()` gives every block's start and container, `get_show_end()` gives the end, and the `block_start_times` hook gives the starts alone. Of these, `get_blocks()` has no test, and neither does `reset()`. The need comes from that gap, not from a fault that I know of in the sequencer.

The test of the hooks shows how thin the cover is. It loads `three_blocks()` and compares the hook's result with 0, 10 and 20 seconds. A sequencer that reported the right starts but paired them with the wrong containers would satisfy it. Before that load, the test only asks whether the render hook is set, so the default block's report is not looked at there.

The test of the show's end has the same limit. It loads red for 0 to 10 s and blue for 10 to 24 s, expects an end of 24 s, and expects a blue frame at 27 s. Both checks depend on the last block only. If the reported list had lost the red block, or still held the root's default block in front, these lines would not tell.

I want one comparison that covers the whole report, because the same question comes up in many places. A method of `show_t`, `reports`, takes the expected blocks as pairs of a start in seconds and a coloured container. It compares them with `get_blocks()` and with the hook's starts in the same call. The two are separate ways to the same timeline, so a test that asks one should also hold the other to the same answer.

Comparing the returned vector of pairs directly with `EXPECT_EQ` would be shorter. However, a failure would then print pointers, which say nothing about which colour was expected. Returning an `AssertionResult`, as `rgb_close` already does, lets the message name the block's index, the starts in nanoseconds or the missing container. The identity check itself still uses the container pointer, so two containers with equal names could not be confused.

The size comparison has to come first, since the loop indexes both vectors. If the sequencer reports two blocks where one is expected, the method returns a failure reading "2 blocks and 2 start times reported, not 1". It never reads past the end of the shorter vector, and an unexpected extra block is a failure in its own right.

Take the row "missing op" of the bad-block test, which loads blue for 0 to 10 s followed by a block for op id 99. The present lines expect the load to fail and the frame at 15 s to be blue. With the new check, the report must also be exactly one block, blue at 0. A half-read block left in the list at 10 s would draw wrongly only if it reached the table, but it fails the comparison either way.

That test is also a good place to ask whether the sequencer recovers. After each failed load I load `three_blocks()` into the same sequencer and expect red, green and blue at 0, 10 and 20 s. The rows cover an unresolved reference, an operator of another kind and three failing transition programs, so any state left behind by those errors gets a chance to show.

Loading one project over another deserves a test of its own. I use one `show_t` and a sequence of projects, each with its cues, its end and a few frames. The ends run 30, 24, 30, 28 and 30 s, so every load after the first has to change the reported end. The frame times are chosen where an earlier project had a cut: at 10 s the three-block show is black, while the next project, whose red block lasts until 12 s, must be fully red there.

The third project in that sequence has a last block that starts and ends at 10 s. The sequencer's interface promises the song's length as the show's end in that case, which is 30 s here. I expect that end, both reported blocks and a red frame at 5 s. I leave the picture inside that odd block unchecked, since the promise concerns the end.

A container may also appear in two blocks, and that is where a report or a clock keyed by container instead of by block would go wrong. With red at 0, green at 10 and red again at 20 s, a frame at 25 s must be red with a local time of 5 s, not 25 s. At 20.125 s the dip is halfway back up, so red shows at half weight with a local time of 0.125 s. The list must name red twice.

For `reset()` I load the three blocks first, so there is something to clear, and lengthen the song to 40 s before the call. The interface describes the default block as the root container over the whole song, so the report must be red at 0 and the end 40 s. Frames at 10, 14 and 20 s, where the project dipped or mixed, must then be plain red, and the local time must equal the engine time throughout. A final load checks that the sequencer still takes a project afterwards.

The test for music longer than the table changes `song_length` without a rebuild. There the right expectation is the opposite one: the blocks stay as they were loaded, and the end stays at 30 s, because that is the end the project gave its last block. Together with the reset test, this separates a changed song length from a rebuilt timeline.

Nothing already checked is removed or relaxed, and no new include is needed, because the comparison uses only what the fixture already uses. I avoid cases the interface leaves open, such as blocks listed out of order or a project whose very first block is bad. Expecting a particular answer there would turn a guess into a requirement.

@@ -103,6 +103,36 @@
         return sequencer->load(ctx, *parsed);
     }
 
+    // One block as it should be reported: its start in seconds and the container it plays.
+    struct cue_t {
+        double start;
+        const coloured_container_t* colour;
+    };
+
+    // Whether the sequencer reports these blocks and no others, in this order, and its hook the
+    // same start times.
+    ::testing::AssertionResult reports(const std::vector<cue_t>& cues) const {
+        const auto blocks = sequencer->get_blocks();
+        const std::vector<int64_t> starts = g_sequencer_hooks.block_start_times();
+        if (blocks.size() != cues.size() || starts.size() != cues.size()) {
+            return ::testing::AssertionFailure() << fmt::format("{} blocks and {} start times reported, not {}",
+                                                                blocks.size(), starts.size(), cues.size());
+        }
+        for (size_t i = 0; i < cues.size(); ++i) {
+            const int64_t expected = at(cues[i].start);
+            if (blocks[i].first != expected || starts[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << fmt::format("block {} starts at {} ns, by the hook at {} ns, not at {} ns", i,
+                                      blocks[i].first, starts[i], expected);
+            }
+            if (blocks[i].second != cues[i].colour->container.get()) {
+                return ::testing::AssertionFailure()
+                       << fmt::format("block {} does not play the {} container", i, cues[i].colour->fill->name);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The frame at `seconds` as the engine draws it: frame target bound and cleared, the
     // operators' frame begun; the finished frame's centre.
     float4 frame_at(double seconds) {
@@ -162,6 +192,8 @@
     {
         show_t show;
         EXPECT_TRUE(g_sequencer_hooks.render);
+        // Before any project the root container is the one block.
+        EXPECT_TRUE(show.reports({{0, &show.red}}));
         ASSERT_TRUE(show.load(three_blocks()).has_value());
         EXPECT_EQ(g_sequencer_hooks.block_start_times(), (std::vector<int64_t>{0, 10 * sec, 20 * sec}));
     }
@@ -175,6 +207,7 @@
     EXPECT_EQ(show.sequencer->get_show_end(), 30 * sec);  // the default block
     ASSERT_TRUE(show.load(block(1, 0, 10) + block(3, 10, 24)).has_value());
     EXPECT_EQ(show.sequencer->get_show_end(), 24 * sec);
+    EXPECT_TRUE(show.reports({{0, &show.red}, {10, &show.blue}}));
     EXPECT_TRUE(rgb_close(show.frame_at(27.0), mix_t{0.0f, 0.0f, 1.0f}.expected()));
     ASSERT_TRUE(show.load("").has_value());
     EXPECT_EQ(show.sequencer->get_show_end(), 30 * sec);
@@ -234,6 +267,32 @@
     EXPECT_EQ(show.blue.mainloop->current_camera, "Freefly");
 }
 
+// A container may play in more than one block: each block is reported and starts its time anew.
+TEST(sequencer_gpu, a_container_used_twice_starts_its_time_anew) {
+    show_t show;
+    ASSERT_TRUE(show.load(block(1, 0, 10) + block(2, 10, 20) + block(1, 20, 30)).has_value());
+    EXPECT_TRUE(show.reports({{0, &show.red}, {10, &show.green}, {20, &show.red}}));
+
+    struct row_t {
+        double t;
+        mix_t mix;
+        const op_fill_t* fill;  // of the container that draws
+        double local_time;
+    };
+    const row_t rows[] = {
+        {5.0, {1.0f, 0.0f, 0.0f}, show.red.fill.get(), 5.0},
+        {19.875, {0.0f, 0.5f, 0.0f}, show.green.fill.get(), 9.875},
+        {20.125, {0.5f, 0.0f, 0.0f}, show.red.fill.get(), 0.125},
+        {25.0, {1.0f, 0.0f, 0.0f}, show.red.fill.get(), 5.0},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.t);
+        EXPECT_TRUE(rgb_close(show.frame_at(row.t), row.mix.expected()));
+        ASSERT_FALSE(row.fill->frames.empty());
+        EXPECT_EQ(row.fill->frames.back().local_time, at(row.local_time));
+    }
+}
+
 TEST(sequencer_gpu, transition_programs_mix_the_blocks_over_the_cut) {
     struct row_t {
         const char* path;
@@ -267,6 +326,71 @@
     const op_frame_ctx_t& drawn = show.green.fill->frames.back();
     EXPECT_EQ(drawn.target, show.targets.target.get());
     EXPECT_FLOAT_EQ(drawn.camera_fade, 0.0f);
+}
+
+// Projects loaded one after the other into the same sequencer: each takes the place of the one
+// before it, with its blocks, its end and its frames.
+TEST(sequencer_gpu, a_loaded_project_replaces_the_one_before) {
+    show_t show;
+    const mix_t black;
+    const mix_t red{1.0f, 0.0f, 0.0f};
+    const mix_t green{0.0f, 1.0f, 0.0f};
+    const mix_t blue{0.0f, 0.0f, 1.0f};
+    struct frame_t {
+        double t;
+        mix_t mix;
+    };
+    struct row_t {
+        const char* what;
+        std::string text;
+        std::vector<show_t::cue_t> cues;
+        int64_t end;
+        std::vector<frame_t> frames;
+    };
+    const row_t rows[] = {
+        {"three blocks", three_blocks(), {{0, &show.red}, {10, &show.green}, {20, &show.blue}}, 30 * sec,
+         {{10.0, black}, {14.0, black}, {20.0, {0.0f, 0.5f, 0.5f}}}},
+        {"two blocks", block(1, 0, 12) + block(3, 12, 24), {{0, &show.red}, {12, &show.blue}}, 24 * sec,
+         {{10.0, red}, {12.0, black}, {14.0, blue}, {20.0, blue}}},
+        // A last block that ends no later than it starts leaves the end to the song.
+        {"a last block without length", block(1, 0, 10) + block(3, 10, 10), {{0, &show.red}, {10, &show.blue}},
+         30 * sec, {{5.0, red}}},
+        {"red twice", block(1, 0, 10) + block(2, 10, 20) + block(1, 20, 28),
+         {{0, &show.red}, {10, &show.green}, {20, &show.red}}, 28 * sec,
+         {{14.0, green}, {20.0, black}, {25.0, red}}},
+        {"no blocks", "", {{0, &show.red}}, 30 * sec, {{10.0, red}, {14.0, red}, {20.0, red}}},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto loaded = show.load(row.text);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_TRUE(show.reports(row.cues));
+        EXPECT_EQ(show.sequencer->get_show_end(), row.end);
+        for (const frame_t& frame : row.frames) {
+            SCOPED_TRACE(frame.t);
+            EXPECT_TRUE(rgb_close(show.frame_at(frame.t), frame.mix.expected()));
+        }
+    }
+}
+
+// A reset lets go of the project: the root container plays the whole song, at its present length.
+TEST(sequencer_gpu, reset_gives_the_root_the_whole_song) {
+    show_t show;
+    ASSERT_TRUE(show.load(three_blocks()).has_value());
+    show.song_length = 40 * sec;
+    auto reset = show.sequencer->reset();
+    ASSERT_TRUE(reset.has_value()) << reset.error();
+    EXPECT_TRUE(show.reports({{0, &show.red}}));
+    EXPECT_EQ(show.sequencer->get_show_end(), 40 * sec);
+    // Nothing is left of the project's cuts at 10, 14 and 20 s.
+    for (double t : {5.0, 10.0, 14.0, 20.0, 35.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(rgb_close(show.frame_at(t), mix_t{1.0f, 0.0f, 0.0f}.expected()));
+        ASSERT_FALSE(show.red.fill->frames.empty());
+        EXPECT_EQ(show.red.fill->frames.back().local_time, at(t));
+    }
+    ASSERT_TRUE(show.load(three_blocks()).has_value());
+    EXPECT_TRUE(show.reports({{0, &show.red}, {10, &show.green}, {20, &show.blue}}));
 }
 
 TEST(sequencer_gpu, music_fades_with_the_volume) {
@@ -392,6 +516,9 @@
     ASSERT_TRUE(show.load(three_blocks()).has_value());
     show.song_length = 40 * sec;
     EXPECT_TRUE(rgb_close(show.frame_at(35.0), mix_t{0.0f, 0.0f, 1.0f}.expected()));
+    // The report stays that of the timeline as it was built.
+    EXPECT_TRUE(show.reports({{0, &show.red}, {10, &show.green}, {20, &show.blue}}));
+    EXPECT_EQ(show.sequencer->get_show_end(), 30 * sec);
 }
 
 TEST(sequencer_gpu, bad_blocks_give_their_errors) {
@@ -417,6 +544,11 @@
         EXPECT_NE(loaded.error().find(row.error), std::string::npos) << loaded.error();
         // The block read before the bad one plays the whole show.
         EXPECT_TRUE(rgb_close(show.frame_at(15.0), mix_t{0.0f, 0.0f, 1.0f}.expected()));
+        EXPECT_TRUE(show.reports({{0, &show.blue}}));
+        // The error does not stand in the way of the next project.
+        auto reloaded = show.load(three_blocks());
+        ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+        EXPECT_TRUE(show.reports({{0, &show.red}, {10, &show.green}, {20, &show.blue}}));
     }
 }
 
